The particle system spells out several of its emission rules twice. The lifetime-and-motion step is written once for living particles and again for newborns. The minimum cycle length, the tolerance for reaching a moment of the cycle, a newborn's age and the translation-free use of a matrix are repeated too, and `Spawn` mixes random draws, placement, ageing and pool storage. A correction to one copy can easily miss the other. State each of these rules once and make `Spawn` easy to follow. Emission must not change: same particles, same order, same random draws for a given seed.

The present code applies one rule, growing a particle older by some seconds, in two forms. In `Simulate`, the loop over the living subtracts `seconds` from `remainingLifetime`, skips the particle when the result is at or below `kLifeEpsilon`, and otherwise calls `Advance`. In `Spawn`, a newborn gets `lifetime - age`, meets the same comparison, and is moved by `Advance` only when `age` is positive. These are the same operation, but a reader has to compare them line by line to be sure of it.

The timing code has the same problem. `Simulate` and `EmitOver` both compute the cycle as the larger of `duration` and `kMinDuration`. The test that a clock value has reached a moment, allowing for `kTimeEpsilon`, is written three times: once for the end of the cycle and twice for a burst. The age of a newborn, `std::max(0.0, to - at) + stepLeft` cast to float, is written once for bursts and once for the steady rate. If these copies ever disagree, a burst fires in the wrong frame or a stream becomes unevenly spaced, and neither fault is easy to trace from the screen.

The third repetition is the matrix arithmetic. `SpaceGravity` multiplies gravity by the `a`, `b`, `c` and `d` members of the inverse matrix, and `Spawn` does the same to a direction with the emitter's matrix. Both deliberately leave out the translation, because a direction or an acceleration has no position. Written as raw sums, that intent depends on getting four subscripts right in each place.

I put these rules in small functions in the file's unnamed namespace, next to `Advance`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The settings that a new particle depends on, such as `startSpeed`, `boxSize` and `simulationSpace`, are public fields of `ParticleSystem`. A free function that takes a const reference to the system can therefore read everything it needs.

`Age` takes a particle, the seconds and the gravity, and returns whether the particle is still alive. It subtracts first, returns false without moving the particle if the lifetime is spent, and then calls `Advance`. I keep the `seconds > 0` condition inside it. A particle born exactly at the end of a step has age zero, and today it is not passed through `Advance` at all. In `Simulate` the condition is always true, because that function returns early unless `seconds` is positive, so it costs one comparison and changes nothing there.

`Newborn` takes over the part of `Spawn` that decides what a particle looks like at birth. `Spawn` then only loops while there is room, makes a particle, ages it and stores it if it survives. The `simulationSpace` test, which `Spawn` now makes once for `turn` and again for the position and direction, becomes a single branch that handles position, direction and rotation together.

The order of the random draws is the main constraint. The existing comment promises that every particle takes the same draws in the same order whatever the ranges are, so that narrowing one range does not reshuffle the rest of the run. `Newborn` therefore draws the two box coordinates, the angle, the speed, the lifetime, the size, the rotation and the spin in exactly that sequence, each in its own statement. Several of them go straight into the particle's fields, which removes the intermediate locals without moving any draw. The comment moves along with the draws.

A newborn that is already too old still consumes its draws, because ageing happens after `Newborn` returns. That matches the present code, which draws all the values before it tests the remaining lifetime. Such a particle also takes no slot in the pool, since `count_` grows only when `Age` returns true.

I considered removing the World branch altogether by using an identity matrix for Local space. That would send the Local direction through the normalisation, `w * (1.0f / w.length())`, and the computed length of a cosine and sine pair is not always exactly one in single precision. The last bits of the velocities could then change. The branch stays, and for the same reason I multiply by the speed only after the direction is final, as the code does now. A refactor should not alter recorded results, even by a rounding step.

For a concrete case, take a Local particle at the origin with lifetime 1, velocity (0, 5), gravity (0, -10) and age 0.25. The present `Spawn` leaves it with 0.75 seconds, then `Advance` sets the vertical velocity to 2.5 and the vertical position to 0.625. With `Age`, `remainingLifetime` starts at 1 and drops by 0.25 to the same 0.75, and the same `Advance` call gives the same 2.5 and 0.625. A living particle with 0.5 seconds left in a step of 0.5 reaches zero in both forms and is dropped without being moved.

For the timing, take a non-looping system with `duration` 2 and a burst whose `time` is 5. The burst moment is clamped to 2 in `EmitOver`. If the stretch ends at 2 and 0.1 seconds of the step remain, the present expression gives an age of 0 plus 0.1, and `emitAt` computes that same 0.1. The `cycleFresh_` condition stays in front of the earlier-moment test, so a burst at time zero still fires in the first stretch of a cycle.

`emitAt` is a lambda inside `EmitOver` and not another file-level function, because it needs `to`, `stepLeft`, the generator and the gravity, and has no use elsewhere. Both emission paths then state only when particles are born and how many there are. The credit arithmetic for the rate and the limit to the free room are not repeated anywhere, so I leave them alone.

There is one small cost. `Spawn` now reads `transform().rotation()` in Local space as well, where the value goes unused. It already computes the full matrix there without needing it, and the rotation is a sum up the parent chain, so I accept this in exchange for a single space test. For World space, both values are still computed once per call and not once per particle, which matters for large bursts.

Tests should pin down behaviour and not the helpers. With a fixed seed, two systems that differ only in one narrowed range should agree in all their other drawn values. A burst at time zero and one at the cycle's end should each fire once per cycle, and a mirrored World emitter with `direction` 0 and a horizontal scale of -1 should throw its particles towards negative x. The engine's particle tests already limit the pool with `SetMaxParticles(7)` before `Play`, so a check that the count stops at the pool size fits beside them. Public signatures and settings stay as they are, so callers have nothing to adapt.

@@ -48,6 +48,60 @@
   p.velocity = p.velocity + gravity * seconds;
   p.position = p.position + p.velocity * seconds;
   p.rotation += p.angularVelocity * seconds;
+}
+
+// Makes a particle older by seconds, moving it along. False when that spends its lifetime: it is dead then, and
+// was not moved. One born at this very moment (0 seconds) stays where it started.
+bool Age(Particle& p, float seconds, Vec2 gravity) {
+  p.remainingLifetime -= seconds;
+  if (p.remainingLifetime <= kLifeEpsilon) return false;
+  if (seconds > 0) Advance(p, seconds, gravity);
+  return true;
+}
+
+// Seconds of one emission cycle as it is run, whatever the setting says.
+double CycleLength(float duration) {
+  return std::max(static_cast<double>(duration), kMinDuration);
+}
+
+// Whether the cycle's clock has come to a moment of the cycle, give or take rounding.
+bool Reached(double now, double moment) {
+  return now >= moment - kTimeEpsilon;
+}
+
+// The matrix without its translation: for directions and accelerations, which have no place of their own.
+Vec2 ApplyLinear(const Affine2& m, Vec2 v) {
+  return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+// A particle at the moment of its birth, in the emitter's simulation space. toWorld and turn are the emitter's
+// matrix and world rotation; only World space uses them.
+Particle Newborn(const ParticleSystem& emitter, const Affine2& toWorld, float turn, Random& random) {
+  Particle p;
+  // Every particle takes the same draws in the same order, whatever the ranges: a designer narrowing one
+  // range to a constant does not reshuffle every other random number of the run.
+  const float bx = random.Range(-0.5f, 0.5f), by = random.Range(-0.5f, 0.5f);
+  const float angle = emitter.direction + random.Range(-0.5f * emitter.spread, 0.5f * emitter.spread);
+  const float speed = Draw(emitter.startSpeed, random);
+  p.startLifetime = Draw(emitter.startLifetime, random);
+  p.startSize = Draw(emitter.startSize, random);
+  p.rotation = Draw(emitter.startRotation, random);
+  p.angularVelocity = Draw(emitter.angularVelocity, random);
+
+  p.remainingLifetime = p.startLifetime;
+  p.startColor = emitter.startColor;
+  p.position = Vec2{bx * emitter.boxSize.x, by * emitter.boxSize.y};
+  Vec2 dir{std::cos(angle * kDegToRad), std::sin(angle * kDegToRad)};
+  if (emitter.simulationSpace == ParticleSpace::World) {
+    // Through the emitter's matrix rather than its angle, so a mirrored emitter (negative scale) throws its
+    // cone the mirrored way too; the speed stays the authored one.
+    const Vec2 w = ApplyLinear(toWorld, dir);
+    if (w.length() > 1e-6f) dir = w * (1.0f / w.length());
+    p.position = toWorld.Apply(p.position);
+    p.rotation += turn;
+  }
+  p.velocity = dir * speed;
+  return p;
 }
 
 }  // namespace
@@ -184,8 +238,7 @@
   const Vec2 g = (physics ? physics->gravity() : PhysicsWorld::kDefaultGravity) * gravityModifier;
   if (simulationSpace == ParticleSpace::World) return g;
   // The world's down seen from the emitter's frame: the inverse of its linear part, without the translation.
-  const Affine2 inv = transform().localToWorld().Inverse();
-  return {inv.a * g.x + inv.c * g.y, inv.b * g.x + inv.d * g.y};
+  return ApplyLinear(transform().localToWorld().Inverse(), g);
 }
 
 void ParticleSystem::Update() {
@@ -206,22 +259,19 @@
   int alive = 0;
   for (int i = 0; i < count_; ++i) {
     Particle p = pool_[static_cast<size_t>(i)];
-    p.remainingLifetime -= seconds;
-    if (p.remainingLifetime <= kLifeEpsilon) continue;
-    Advance(p, seconds, gravity);
-    pool_[static_cast<size_t>(alive++)] = p;
+    if (Age(p, seconds, gravity)) pool_[static_cast<size_t>(alive++)] = p;
   }
   count_ = alive;
 
   double left = seconds;
-  const double cycle = std::max(static_cast<double>(duration), kMinDuration);
+  const double cycle = CycleLength(duration);
   // A leftover below the tolerance is rounding, not the start of a new cycle: counting it would fire the next
   // cycle's bursts a frame early or late depending on how the frame times happened to round.
   for (int guard = 0; emitting_ && left > kTimeEpsilon && guard < kMaxCyclesPerStep; ++guard) {
     const double stretch = std::clamp(cycle - cycleTime_, 0.0, left);
     left -= stretch;
     EmitOver(stretch, left, random, gravity);
-    if (cycleTime_ >= cycle - kTimeEpsilon) {
+    if (Reached(cycleTime_, cycle)) {
       if (loop) {
         cycleTime_ = 0;
         cycleFresh_ = true;
@@ -236,12 +286,15 @@
 
 void ParticleSystem::EmitOver(double seconds, double stepLeft, Random& random, Vec2 gravity) {
   const double from = cycleTime_, to = cycleTime_ + seconds;
-  const double cycle = std::max(static_cast<double>(duration), kMinDuration);
+  const double cycle = CycleLength(duration);
+  // By the end of the step a newborn has aged by the rest of this stretch and by what follows it.
+  const auto emitAt = [&](double bornAt, int count) {
+    Spawn(count, static_cast<float>(std::max(0.0, to - bornAt) + stepLeft), random, gravity);
+  };
   for (const ParticleBurst& burst : bursts) {
     const double at = std::min(static_cast<double>(burst.time), cycle);
-    const bool reachedBefore = !cycleFresh_ && from >= at - kTimeEpsilon;
-    if (to >= at - kTimeEpsilon && !reachedBefore)
-      Spawn(burst.count, static_cast<float>(std::max(0.0, to - at) + stepLeft), random, gravity);
+    const bool reachedBefore = !cycleFresh_ && Reached(from, at);
+    if (Reached(to, at) && !reachedBefore) emitAt(at, burst.count);
   }
   if (rateOverTime > 0 && seconds > 0) {
     const double rate = rateOverTime;
@@ -252,10 +305,8 @@
     // Emission beyond the pool is dropped; counting on would only spin through particles never made.
     const int room = maxParticles_ - count_;
     const int n = static_cast<int>(std::min(due, static_cast<double>(std::max(room, 0))));
-    for (int k = 1; k <= n; ++k) {
-      const double bornAt = from + (k - before) / rate;
-      Spawn(1, static_cast<float>(std::max(0.0, to - bornAt) + stepLeft), random, gravity);
-    }
+    for (int k = 1; k <= n; ++k)
+      emitAt(from + (k - before) / rate, 1);
   }
   cycleTime_ = to;
   cycleFresh_ = false;
@@ -263,40 +314,10 @@
 
 void ParticleSystem::Spawn(int count, float age, Random& random, Vec2 gravity) {
   const Affine2 toWorld = transform().localToWorld();
-  const float turn = simulationSpace == ParticleSpace::World ? transform().rotation() : 0.0f;
+  const float turn = transform().rotation();
   for (int k = 0; k < count && count_ < maxParticles_; ++k) {
-    // Every particle takes the same draws in the same order, whatever the ranges: a designer narrowing one
-    // range to a constant does not reshuffle every other random number of the run.
-    const float bx = random.Range(-0.5f, 0.5f), by = random.Range(-0.5f, 0.5f);
-    const float angle = direction + random.Range(-0.5f * spread, 0.5f * spread);
-    const float speed = Draw(startSpeed, random);
-    const float lifetime = Draw(startLifetime, random);
-    const float size = Draw(startSize, random);
-    const float rotation = Draw(startRotation, random);
-    const float spin = Draw(angularVelocity, random);
-
-    Particle p;
-    const Vec2 local{bx * boxSize.x, by * boxSize.y};
-    Vec2 dir{std::cos(angle * kDegToRad), std::sin(angle * kDegToRad)};
-    if (simulationSpace == ParticleSpace::World) {
-      // Through the emitter's matrix rather than its angle, so a mirrored emitter (negative scale) throws its
-      // cone the mirrored way too; the speed stays the authored one.
-      const Vec2 w{toWorld.a * dir.x + toWorld.c * dir.y, toWorld.b * dir.x + toWorld.d * dir.y};
-      if (w.length() > 1e-6f) dir = w * (1.0f / w.length());
-      p.position = toWorld.Apply(local);
-    } else {
-      p.position = local;
-    }
-    p.velocity = dir * speed;
-    p.rotation = rotation + turn;
-    p.angularVelocity = spin;
-    p.startSize = size;
-    p.startColor = startColor;
-    p.startLifetime = lifetime;
-    p.remainingLifetime = lifetime - age;
-    if (p.remainingLifetime <= kLifeEpsilon) continue;
-    if (age > 0) Advance(p, age, gravity);
-    pool_[static_cast<size_t>(count_++)] = p;
+    Particle p = Newborn(*this, toWorld, turn, random);
+    if (Age(p, age, gravity)) pool_[static_cast<size_t>(count_++)] = p;
   }
 }
 
